The tests that run the real update check against a local HTTP server only ever publish an optional release that is far newer than the running build. A required release, a release of the same build, and a start after the user has closed the update dialog are not checked that way, so a mistake in the build comparison or in the remembered closing could go unnoticed. Please cover these three situations at the level of the application window. The update file that the existing tests write out twice should be described in one place.

Two tests publish an update file on a FakeHttpServer and point the run at it through checkUpdatesAt(). Both write the JSON out by hand, and both say the same thing where it counts: buildVersion is 101 and required is false. The comment in the first of them explains that 101 is newer than the run's build 1 and that a dialog is therefore expected. So the real check is only ever driven down one path, the one that ends in the dialog.

That leaves the decisions of the check itself weakly pinned. AppUpdaterNotifier documents that it calls back when the file's build is newer than the running one, and that it passes on whether the update is required. With 101 against 1, a comparison that wrongly accepted an equal build would still pass, and so would one that demanded a gap of several builds. The required flag is never read as true from a file in these two setups.

The closing of the dialog is the other half. isSeen() is documented to keep the dialog away for an hour, also in later runs. A user notices this promise at once when it breaks, because the dialog they have just closed comes back at the next start. It also crosses a restart, so it depends on the preference file as well as on the value in memory, and it is best tested with two runs over the same file.

I want three new tests over the application window. The first publishes build 2 with required true and expects the update page and no dialog. The second publishes build 1, once optional and once required, and expects home to stay as it is. The third closes the dialog in one run and starts a second run on the same preferences.

The values show the point. For a file with build 101, the present setups expect a dialog whether the comparison is "greater than" or "greater than or equal". For build 1 against build 1, the correct comparison gives no callback, so the location stays "/" and no AppUpdateDialog exists. The faulty one would open a dialog for required false and "/app-update" for required true. Build 2 fixes the other side of the limit, because it is the smallest build that has to count as newer.

Writing the JSON three more times would make the awkwardness worse, so the file content needs one description first. I will use a small Release struct with a build, a required flag and a direct link, whose defaults are 101, false and an empty link. A function publishRelease() turns it into the reply and returns the address to ask. Each test then names only what matters to it, and the path of the file stands in one place.

The two existing bodies are not identical, and I have to respect that. The screenshot test has an Arabic description and a direct link, while the other has only English notes and an empty direct link. The link may well change what the dialog offers, so it stays a field of Release, and each test keeps its present value. The Arabic notes can go into the shared text, because the check picks the notes in the interface language, and the turn-taking test never chooses another language than the one the run starts with.

I considered using the FakeUpdater for the new cases instead, since it needs no server. It answers from its own `available` value, though, so it skips exactly the parts I want to pin: reading the file, comparing the builds and asking whether the dialog was closed recently. The real notifier with a local server is the right level here, and checkUpdatesAt() already provides it.

The harder question is how to wait for something that must not happen. When a dialog is expected, runUntil() has a clear condition. When none is expected, a test that looks too early passes for the wrong reason, because the reply may still be on its way. A fixed sleep would be slow and still a guess.

So AppRun gets a method, startPastUpdateCheck(), that starts the run, waits until the server has received a new request, and then makes the same check once more through appUpdaterNotifierProvider. That second task can be observed with isReady(). Its request goes out only after the one from start-up has arrived, so by the time it has finished, the earlier reply has had its turn as well. A final processEvents() lets whatever the callback has queued run before the test looks at the window.

The method counts requests relative to the number present before the start, not from zero. This matters in the two-run test, where the first run has already asked the same server; waiting for a count of at least 1 would return immediately there. The callback of the extra check does nothing and captures nothing, so a check that outlasts a failed wait cannot write into a variable that has gone.

For the restart test, the first run lives in an inner block, so it is destroyed before the second opens the same preference file. The path is copied out beforehand. The click goes through run.click(), which sends it to the window, and the test waits until the dialog is visible before clicking, because an unlaid-out button has no useful centre. I also check in the second run that getLastAppUpdateDialogDate() holds a value. This shows that the closing has reached the new run through the file, and it separates a lost date from a wrong decision.

I do not move either clock in that test. The notifier's Services use the system clock unless another is supplied, and I would still have to check which one the provider hands over. Without any advance the second start falls well inside the hour under either clock, so the expectation holds in both cases. None of the runs in the new tests has an installation date, which keeps the tutorial out of the way.

No existing expectation is touched. The turn-taking test and the picture test keep their order of steps and differ only in how the file is set up. The one new include is QByteArray, because the test file now builds the body from parts itself and should not lean on another header for that type.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -234,6 +235,27 @@
         processEvents();
     }
 
+    // Starts the run and waits until its update check, asking `updates`, is over. For tests that
+    // expect nothing to open, and so have nothing on the screen to wait for. Needs
+    // checkUpdatesAt(). False when the check did not come to its end in time.
+    bool startPastUpdateCheck(const FakeHttpServer& updates) {
+        // An earlier run may have asked the same server already.
+        const std::size_t before = updates.requestCount();
+        start();
+        if (!runUntil([&] { return updates.requestCount() > before; })) {
+            return false;
+        }
+        // The check of start-up cannot be watched from here, so the same check is made once more
+        // behind it: when this one has ended, the earlier reply has had its turn as well.
+        const auto check =
+            container.read(appUpdaterNotifierProvider)->isUpdateVersionAvailable([](bool) {});
+        if (!runUntil([&] { return check.isReady(); })) {
+            return false;
+        }
+        processEvents();
+        return true;
+    }
+
     // Kept so that a test can hand the same file to a later run.
     QString preferencesFile;
     std::vector<std::string> updateAddresses;
@@ -253,6 +275,28 @@
     // over still exist.
     std::unique_ptr<App> app;
 };
+
+// What the update file says of the newest release. The defaults are an update that may wait: build
+// 101 is newer than the run's build 1.
+struct Release {
+    int build = 101;
+    bool required = false;
+    const char* direct = "";
+};
+
+// Puts the update file of `release` on the server and gives the address to ask. Its "linux" entry
+// matches the system key that AppRun::start() sets.
+QString publishRelease(FakeHttpServer& updates, const Release& release) {
+    const QString path = QStringLiteral("/app-update.json");
+    const QByteArray body =
+        QByteArray(R"({"version":"2.0.0","buildVersion":)") + QByteArray::number(release.build) +
+        R"(,"required":)" + (release.required ? "true" : "false") +
+        R"(,"description":{"en":"Faster start","ar":"بدء أسرع"},"urls":[{"os":"linux",)"
+        R"("store":"https://store.example/l","direct":")" +
+        release.direct + R"("}]})";
+    updates.setReply(path, FakeHttpServer::Reply::json(200, body));
+    return updates.url(path);
+}
 
 // Gives each test a run with the defaults: fake update check, switchable locale and no
 // installation date. Without that date the tutorial is not due, so it does not get in the way of
@@ -571,15 +615,9 @@
 // and the tutorial's first step then shows over the window.
 TEST(SkarnelioAppTutorial, TheUpdateDialogAndTheTutorialTakeTurns) {
     FakeHttpServer updates;
-    // Build 101 is newer than the run's build 1 and is not required, so a dialog is expected and
-    // not the update page. The "linux" entry matches the system key that start() sets.
-    updates.setReply(QStringLiteral("/app-update.json"),
-                     FakeHttpServer::Reply::json(
-                         200, R"({"version":"2.0.0","buildVersion":101,"required":false,)"
-                              R"("description":{"en":"Faster start"},"urls":[{"os":"linux",)"
-                              R"("store":"https://store.example/l","direct":""}]})"));
     AppRun run(2000);
-    run.checkUpdatesAt(updates.url(QStringLiteral("/app-update.json")));
+    // Newer and not required, so a dialog is expected and not the update page.
+    run.checkUpdatesAt(publishRelease(updates, {}));
     run.start();
     // Looks the dialog up anew at each call, because it is destroyed on closing and a kept pointer
     // would then dangle.
@@ -612,6 +650,58 @@
     // Showing the first step does not mark the tutorial as shown.
     EXPECT_FALSE(preferences->isShowcaseTutorialShown(1));
     EXPECT_FALSE(preferences->isShowcaseTutorialShown(2));
+}
+
+// A required release opens the update page and no dialog. Build 2 is the smallest that is newer
+// than the run's build 1.
+TEST(SkarnelioAppUpdate, ARequiredReleaseOpensTheUpdatePage) {
+    FakeHttpServer updates;
+    AppRun run;
+    run.checkUpdatesAt(publishRelease(updates, {.build = 2, .required = true}));
+    run.start();
+    ASSERT_TRUE(runUntil(
+        [&] { return run.view().router()->location() == QStringLiteral("/app-update"); }));
+    processEvents();
+    EXPECT_TRUE(qobject_cast<AppUpdateScreen*>(run.view().router()->currentPage()));
+    EXPECT_EQ(run.app->findChild<AppUpdateDialog*>(), nullptr);
+}
+
+// The running build is no update to itself, whatever the file says of its being required.
+TEST(SkarnelioAppUpdate, AReleaseOfTheRunningBuildOpensNothing) {
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        FakeHttpServer updates;
+        AppRun run;
+        run.checkUpdatesAt(publishRelease(updates, {.build = 1, .required = required}));
+        ASSERT_TRUE(run.startPastUpdateCheck(updates));
+        EXPECT_EQ(run.view().router()->location(), QStringLiteral("/"));
+        EXPECT_EQ(run.app->findChild<AppUpdateDialog*>(), nullptr);
+    }
+}
+
+// Closed with its close button, the update dialog stays away when the same installation is
+// started again right after, although the release is still on offer.
+TEST(SkarnelioAppUpdate, AClosedDialogStaysAwayAtTheNextStart) {
+    FakeHttpServer updates;
+    const QString address = publishRelease(updates, {});
+    QString preferences;
+    {
+        AppRun run;
+        preferences = run.preferencesFile;
+        run.checkUpdatesAt(address);
+        run.start();
+        const auto dialog = [&run] { return run.app->findChild<AppUpdateDialog*>(); };
+        ASSERT_TRUE(runUntil([&] { return dialog() && dialog()->isVisible(); }));
+        run.click(dialog()->closeButton());
+        EXPECT_EQ(dialog(), nullptr);
+    }
+    AppRun next(std::nullopt, false, true, preferences);
+    next.checkUpdatesAt(address);
+    ASSERT_TRUE(next.startPastUpdateCheck(updates));
+    EXPECT_TRUE(
+        next.container.read(sharedPreferencesRepositoryProvider)->getLastAppUpdateDialogDate());
+    EXPECT_EQ(next.app->findChild<AppUpdateDialog*>(), nullptr);
+    EXPECT_EQ(next.view().router()->location(), QStringLiteral("/"));
 }
 
 // A language picked in the settings turns the window at once; leaving by the back arrow asks, in
@@ -703,16 +793,10 @@
     for (const char* language : {"en", "ar"}) {
         SCOPED_TRACE(language);
         FakeHttpServer updates;
-        updates.setReply(QStringLiteral("/app-update.json"),
-                         FakeHttpServer::Reply::json(
-                             200, R"({"version":"2.0.0","buildVersion":101,"required":false,)"
-                                  R"("description":{"en":"Faster start","ar":"بدء أسرع"},)"
-                                  R"("urls":[{"os":"linux","store":"https://store.example/l",)"
-                                  R"("direct":"https://dl.example/l"}]})"));
         AppRun run(2000);
         // Chosen before the start, so the window is built in this language from the beginning.
         run.locale->choose(language);
-        run.checkUpdatesAt(updates.url(QStringLiteral("/app-update.json")));
+        run.checkUpdatesAt(publishRelease(updates, {.direct = "https://dl.example/l"}));
         run.start();
         const auto dialog = [&run] { return run.app->findChild<AppUpdateDialog*>(); };
         ASSERT_TRUE(runUntil([&] { return dialog() != nullptr; }));
